The registration page's tests leave important behaviour unproven. The over-long comment they save happens to break between two characters at byte 255, so a plain byte cut would pass as well. They also do not pin down what the page does when the registry refuses a write, when a deleted cabinet's number is used again, when a later cabinet takes a freed number, or when a cabinet gives no title. Reset should be shown to clear the system cabinet's comment. Please cover these cases, so that a regression cannot quietly lose or corrupt a registration.

The weakest check here is the one on long comments. The comment above it promises a cut at a character boundary, but the input is 90 copies of one three-byte character, 270 bytes in all. Because 255 is 85 times 3, the limit itself falls between two characters. An implementation that simply keeps the first 255 bytes passes this check, so the promise in the comment is not tested.

The remedy is to shift the text by one or two ASCII bytes. With one leading "x" the text is 271 bytes long, and 84 whole characters end at byte 253, while the 85th would end at byte 256. A byte cut would keep 255 bytes and leave two bytes of a broken character, whereas the promised result is 253 bytes. With two leading bytes the promised result is 254. I keep the unshifted text as the first row of a small table, so the present expectation of 255 bytes survives beside the two new ones.

In the same test the folder-creation flag is only seen to be kept when it is set. An implementation of saveComment that always stored 1 would satisfy the reloaded check for folderCreation. I therefore describe the cabinet again with the flag off, save another comment, and expect the flag to be off both before and after that save.

The second need is the failure path. The page promises that a refused change writes nothing and names its reason, and a failing registry is where such a promise is easiest to break. The registry offers a fault hook meant for tests, so I can provoke the failure without touching file permissions or damaging the database file. Those alternatives would depend on the user running the tests and on how the registry keeps its connections.

The hook is process-wide, so it must not outlive the block that needs it, even when a fatal assertion leaves the test early. A small class that installs the hook in its constructor and clears it in its destructor guarantees that. It refuses every operation except Open on keys that start with kQelwfListKey. Reads keep working, so registrations() can still count the subkeys while writes are refused.

I limit the refusal to the cabinet list's key on purpose. Delete first calls the cabinet's own qelDfDeleteModule, and the test cabinet records that under its separate key. If I refused those writes as well, a failing remove could come from the cabinet or from the list, and the test would not say which. A commit reaches the hook with an empty key, so it is let through, but the writes before it have already been refused.

Under this refusal, adding a valid copy of the test cabinet must return QELWM_TXT_REGISTRY_WRITE, which is 7006, and turn a key preset to 99 into 0. The calls describe, saveComment and remove must return QELWF_RC_REGISTRY. The list must still have two elements and the registry two subkeys. I check the old comment and flag through a freshly loaded list, because that reads what is really stored and not just what the page's own element holds.

Once the hook is gone, the same file must be accepted and get number 3. This matters because a failed Add that left a stale element behind would make the retry look like a file that is registered already, or would give it a higher number. The successful retry rules out both.

The delete test currently stops after checking that the element, its registration and its line are gone. The sheet could still hold the old number for a moment, so I go on with it. A selection of it must show an empty title and allow neither Delete nor Modify. The calls remove, describe and saveComment must answer QELWF_RC_NOT_FOUND, DeleteCalls must stay at 1, and no registration may come back.

Numbers deserve a test of their own, since the list gives every ordinary cabinet the lowest free one. With the fixture's cabinet at 2 and a copy at 3, deleting 2 and adding another copy must give 2 again and not 4. The lines must then run 1, 2, 3, because their order follows the number and not the time of registration. I compare only file names for the two copies, so the check does not depend on whether the list stores a resolved path.

That test writes a folder into the test cabinet's settings before it deletes the cabinet, in the same way as the existing delete test, so the cabinet has data of its own to remove. I do the same before the refused Delete. I leave the case where all numbers are taken out of this work, because it would mean loading almost a hundred libraries in one process.

For Reset, the present checks look at the system cabinet's path and at the titles of the lines. They would not notice if an old comment survived. I give cabinet 1 a comment first and expect it to be empty afterwards, and I expect as many registrations as elements. For the directory without a system cabinet, the element count is already compared with its earlier value, and comparing the stored registrations with the same value shows that the registry is untouched too.

The last case is the placeholder title. The function qelwmModuleTitle promises "?????" when a cabinet has no title entry or when that entry fails. Neither needs another library file, because a default QelwfFioInfo has a null slot and a small lambda returning QELDF_RC_NO_MEMORY stands for the failing entry. All of this stays within the tests, so the page itself behaves as it does today.

@@ -1,11 +1,14 @@
 // The registration page's model over a real cabinet list: Add with every refusal (each says
 // why and writes nothing), describe, Save of a comment keeping the folder-creation flag,
-// Modify and Delete reaching the cabinet, the system cabinet protected, and Reset.
+// Modify and Delete reaching the cabinet, the system cabinet protected, and Reset. Also what
+// stays when the registry refuses a write, the numbers freed by Delete, and the title shown
+// for a cabinet that gives none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qeldftest.h"
@@ -30,6 +33,28 @@
   reg().subkeys(kQelwfListKey, &keys);
   return keys.size();
 }
+
+// A copy of the test cabinet at path: to the list, a cabinet of its own.
+std::string cabinetCopy(const std::string& path) {
+  std::filesystem::copy_file(QELWM_TCAB, path);
+  return path;
+}
+
+// While it lives, the registry refuses every write below the cabinet list's key; reads and
+// the cabinets' own settings are left alone.
+class ListWritesRefused {
+ public:
+  ListWritesRefused() {
+    qelreg::Registry::setFaultHook(
+        [](qelreg::Op op, std::string_view key, std::string_view /*name*/) {
+          const std::string_view listKey(kQelwfListKey);
+          return op != qelreg::Op::Open && key.substr(0, listKey.size()) == listKey;
+        });
+  }
+  ~ListWritesRefused() { qelreg::Registry::setFaultHook(nullptr); }
+  ListWritesRefused(const ListWritesRefused&) = delete;
+  ListWritesRefused& operator=(const ListWritesRefused&) = delete;
+};
 
 class RegistrationPage : public ::testing::Test {
  protected:
@@ -90,11 +115,25 @@
   ASSERT_NE(reloaded.findFio(test), nullptr);
   EXPECT_EQ(reloaded.findFio(test)->fioDesc, "front office scans");
   EXPECT_EQ(reloaded.findFio(test)->folderCreation, 1);
-  // A comment longer than 255 bytes is cut at a character boundary.
+  // A comment longer than 255 bytes is cut at a character boundary: a three-byte character
+  // that would end past byte 255 is dropped whole.
   std::string kana;
   for (int i = 0; i < 90; ++i) kana += "\xe3\x81\x82";
-  ASSERT_EQ(page.saveComment(test, kana), 0);
-  EXPECT_EQ(page.comment(test), kana.substr(0, 255));
+  struct Cut {
+    size_t lead;
+    size_t kept;
+  };
+  const Cut cuts[] = {{0, 255}, {1, 253}, {2, 254}};
+  for (const Cut& c : cuts) {
+    const std::string text = std::string(c.lead, 'x') + kana;
+    ASSERT_EQ(page.saveComment(test, text), 0);
+    EXPECT_EQ(page.comment(test), text.substr(0, c.kept)) << c.lead;
+  }
+  // A flag switched off stays off through Save as well.
+  ASSERT_EQ(page.describe(test, "scans", false), 0);
+  EXPECT_FALSE(page.folderCreation(test));
+  ASSERT_EQ(page.saveComment(test, "back office scans"), 0);
+  EXPECT_FALSE(page.folderCreation(test));
 }
 
 TEST_F(RegistrationPage, SelectionModifyAndDeleteReachTheCabinet) {
@@ -117,6 +156,16 @@
   EXPECT_EQ(list.findFio(test), nullptr);
   EXPECT_EQ(registrations(), 1u);
   EXPECT_EQ(page.lines().size(), 1u);
+
+  // The deleted number shows nothing, and no change under it reaches a cabinet or the registry.
+  EXPECT_EQ(page.select(test).title, "");
+  EXPECT_FALSE(page.select(test).canDelete);
+  EXPECT_FALSE(page.select(test).canModify);
+  EXPECT_EQ(page.remove(test), QELWF_RC_NOT_FOUND);
+  EXPECT_EQ(page.describe(test, "scans", true), QELWF_RC_NOT_FOUND);
+  EXPECT_EQ(page.saveComment(test, "scans"), QELWF_RC_NOT_FOUND);
+  EXPECT_EQ(dword("DeleteCalls"), 1u);
+  EXPECT_EQ(registrations(), 1u);
 }
 
 TEST_F(RegistrationPage, TheSystemCabinetCanNeverBeDeletedAndResetKeepsItAsOne) {
@@ -127,10 +176,14 @@
   ASSERT_NE(list.findFio(1), nullptr);
   EXPECT_EQ(registrations(), 2u);
 
-  // Reset from the installed directory: the system cabinet is 1 again, the test cabinet gone.
+  // Reset from the installed directory: the system cabinet is 1 again, without its comment,
+  // the test cabinet gone.
+  ASSERT_EQ(page.describe(1, "ground floor", true), 0);
   ASSERT_EQ(page.reset(), 0);
   ASSERT_NE(list.findFio(1), nullptr);
   EXPECT_EQ(list.findFio(1)->dllPath, std::string(QELWK_SO));
+  EXPECT_EQ(page.comment(1), "");
+  EXPECT_EQ(registrations(), list.count());
   for (const QelwmFioLine& l : page.lines()) EXPECT_NE(l.title, "Test Cabinet");
 
   // A directory without a system cabinet changes nothing.
@@ -141,4 +194,54 @@
   EXPECT_EQ(other.reset(), QELWM_TXT_NO_INSTALLED_SET);
   EXPECT_EQ(elsewhere.count(), before);
   EXPECT_NE(elsewhere.findFio(1), nullptr);
-}
+  EXPECT_EQ(registrations(), before);
+}
+
+TEST_F(RegistrationPage, ARefusedRegistryWriteKeepsTheRegistrationsAsTheyWere) {
+  const std::string copy = cabinetCopy(qeldftest::freshDir("refused") + "copy.so");
+  ASSERT_EQ(page.describe(test, "scans", true), 0);
+  reg().setString(std::string(kTestKey) + "\\Folders", "5", "Inbox");
+  uint32_t key = 99;
+  {
+    const ListWritesRefused refused;
+    EXPECT_EQ(page.add(copy, &key), QELWM_TXT_REGISTRY_WRITE);
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(page.describe(test, "other", false), QELWF_RC_REGISTRY);
+    EXPECT_EQ(page.saveComment(test, "other"), QELWF_RC_REGISTRY);
+    EXPECT_EQ(page.remove(test), QELWF_RC_REGISTRY);
+    EXPECT_NE(list.findFio(test), nullptr);
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(registrations(), 2u);
+  }
+  QelwfFioList reloaded;
+  ASSERT_EQ(reloaded.initList(), 0);
+  ASSERT_NE(reloaded.findFio(test), nullptr);
+  EXPECT_EQ(reloaded.findFio(test)->fioDesc, "scans");
+  EXPECT_EQ(reloaded.findFio(test)->folderCreation, 1);
+  // The refused Add left nothing behind: the same file is taken now, under the next number.
+  EXPECT_EQ(page.add(copy, &key), 0);
+  EXPECT_EQ(key, 3u);
+}
+
+TEST_F(RegistrationPage, AddTakesTheLowestFreeNumberAndTheLinesFollowTheNumbers) {
+  const std::string dir = qeldftest::freshDir("numbers");
+  uint32_t key = 0;
+  ASSERT_EQ(page.add(cabinetCopy(dir + "second.so"), &key), 0);
+  EXPECT_EQ(key, 3u);
+  reg().setString(std::string(kTestKey) + "\\Folders", "5", "Inbox");
+  ASSERT_EQ(page.remove(test), 0);
+  ASSERT_EQ(page.add(cabinetCopy(dir + "third.so"), &key), 0);
+  EXPECT_EQ(key, 2u);
+  const std::vector<QelwmFioLine> lines = page.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].fioId, i + 1);
+  EXPECT_EQ(std::filesystem::path(page.select(2).path).filename().string(), "third.so");
+  EXPECT_EQ(std::filesystem::path(page.select(3).path).filename().string(), "second.so");
+}
+
+TEST(QelwmModuleTitle, IsQuestionMarksWhenTheCabinetGivesNone) {
+  QelwfFioInfo e;
+  EXPECT_EQ(qelwmModuleTitle(e, 64), "?????");
+  e.entries.qelDfGetModuleTitle = [](char*, int) -> int { return QELDF_RC_NO_MEMORY; };
+  EXPECT_EQ(qelwmModuleTitle(e, 64), "?????");
+}
